The desktop program cannot say which version it is from the command line. Passing `--version` or `--help` has no effect of its own: the program goes through its normal start-up, or hands over to the instance that is already running. That is awkward for scripts and for anyone who wants the version before asking for support.

`--version` should print the application's name and version. `--help` should print the same line, the description if there is one, and the supported options. Both should exit with code 0 without starting the application or disturbing a running instance. Other command lines should behave as they do today.

`run_application` receives the whole command line in `args`, but it does not look at it. Its first statement creates the static `Runtime`, then the `shell::Builder` is set up, and `args` is only moved into `builder.run` near the end. An option that merely asks for information is therefore treated like any other start. If an instance is already running, the single-instance facility passes the arguments to it, and the callback there only brings the main window to the front. The person who typed the option gets no version in the terminal.

The need is small, but it belongs in this function, because this is where the command line enters the application layer and where the process's exit code is decided. The data already exists too: `config::package_details()` returns a `Result<PackageDetails>` with the name, a `SemanticVersion` and a description. All of these are constants of the build, so nothing has to be read from disk.

The main decision is when to answer. I could wait until the application context is built and take the details from its `package_details` member. By then, however, the runtime, the facilities and the context thread would have been set up for one line of text. Asking `config::package_details()` directly lets me answer as the very first step, before the `Runtime` exists. It also guarantees that `builder.run` is never reached, so no hand-over takes place and a running instance does not notice the request. I include `config/built_in_config.h` explicitly, because that header declares the function.

I split the work into finding the option and answering it. `info_option` walks `args` from index 1, because index 0 is the program path, and returns the first entry that equals `--version` or `--help`. When both are given, the earlier one wins. The comparison is exact, so `--versions` or `--help=all` does not match and the start continues as now. I do not reject unknown arguments: today they are simply passed on, and refusing them could break an existing shortcut or login entry.

Take `args` as `{"./app", "--version"}`, with a package name of `Demo` and version 1.4.2. At present both strings travel to `builder.run`, and either a window comes up or the running instance is called forward. With the new check, `info_option` returns `InfoOption::Version`, standard output receives `Demo 1.4.2` and a line feed, and the process ends with 0. The `Runtime` is never constructed.

Now take `{"./app", "--autostart", "--help"}`. The loop passes over `--autostart`, which is not an information option, and stops at `--help`. The output begins with the same name and version line and continues with the description, unless that is empty. After that come `Usage: ./app [option]` and three rows for `--autostart`, `--version` and `--help`. The rows come from a small table next to the option constants, and the table uses `kAutostartArg` itself, so the help text cannot drift from the argument that the login entry passes. The usage line prints `args.front()` as it was given. That is safe, because an option is only found at index 1 or later, so the vector cannot be empty there.

`package_details()` can fail if a constant of the build does not parse. Such a build cannot give a trustworthy version, so the right answer is the existing fatal path: a line on standard error and exit code `kFatalExit`, which is 101. `run_application` already does exactly this when `builder.run` fails. I move that pair of calls into `fail_start`, which takes the name of the failed step and the error text, and use it in both places. For a failed run with the error `no display`, the output is still `running the application failed: no display`, and the exit code is still 101. If the details cannot be read, the line starts with `reading the package details failed: ` instead.

Ending the process also needs care, because `run_application` never returns. `answer_info_option` is therefore marked `[[noreturn]]` and finishes through `end_process(0)`. That function flushes standard output and standard error before it ends the process, so the text also arrives when the output goes to a pipe, where `printf` is usually buffered. I need no flush of my own.

One platform point still has to be checked. On Windows, a program built for the graphical subsystem is not attached to the console it was started from, so the text probably shows up only when the output is redirected or piped. That still serves scripts, and attaching to a console would be a matter for the platform layer rather than this function. The exit code is 0 in either case.

A test should start the program with `--version` and check for exit code 0, a single line on standard output and nothing on standard error. A second case should do the same while an instance is running and confirm that its window is not brought forward. For `--help`, the test should look for all three option names, and `--version --help` should print only the version line, which pins down that the first option wins. A near miss such as `--versions` should still lead to a normal start.

@@ -1,5 +1,6 @@
 #include "app/run_application.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "app/setup.h"
 #include "app/updater_facility.h"
 #include "config/application_context.h"
+#include "config/built_in_config.h"
 #include "shell/autostart.h"
 #include "shell/builder.h"
 #include "shell/opener.h"
@@ -29,6 +31,37 @@
 
 namespace ostrel::app {
 namespace {
+
+// Options that are answered on standard output instead of starting the application.
+enum class InfoOption { Version, Help };
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kHelpOption = "--help";
+
+struct OptionHelp {
+  const char* option;
+  const char* text;
+};
+constexpr OptionHelp kOptionHelp[] = {
+    {kAutostartArg, "start as the start-on-login entry does"},
+    {kVersionOption, "print the name and version, then exit"},
+    {kHelpOption, "print this help, then exit"},
+};
+
+// The first information option of the command line, if any. Other arguments are left alone.
+std::optional<InfoOption> info_option(const std::vector<std::string>& args) {
+  // The program path comes first.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kVersionOption) return InfoOption::Version;
+    if (args[i] == kHelpOption) return InfoOption::Help;
+  }
+  return std::nullopt;
+}
+
+// Reports the step that failed and ends the process.
+[[noreturn]] void fail_start(const char* step, const std::string& error) {
+  std::fprintf(stderr, "%s failed: %s\n", step, error.c_str());
+  end_process(kFatalExit);
+}
 
 // The page's calls that are not facility commands, handed to the dispatcher.
 bool dispatch(Dispatcher& dispatcher, shell::Invocation& call) {
@@ -47,9 +80,25 @@
   return dispatcher.invoke_handler(invocation);
 }
 
+// Prints what `option` asks for and ends the process with 0.
+[[noreturn]] void answer_info_option(InfoOption option, const std::string& program) {
+  const auto details = config::package_details();
+  if (!details) fail_start("reading the package details", details.error());
+  std::printf("%s %s\n", details->name.c_str(), details->version.to_string().c_str());
+  if (option == InfoOption::Help) {
+    if (!details->description.empty()) std::printf("%s\n", details->description.c_str());
+    std::printf("\nUsage: %s [option]\n\nOptions:\n", program.c_str());
+    for (const OptionHelp& row : kOptionHelp) std::printf("  %-11s  %s\n", row.option, row.text);
+  }
+  end_process(0);
+}
+
 }  // namespace
 
 void run_application(std::vector<std::string> args) {
+  // Before anything is started, so that a running instance is not disturbed.
+  if (const auto option = info_option(args)) answer_info_option(*option, args.front());
+
   // Lives as long as the process: asynchronous commands run on it until the very end.
   static Runtime runtime;
 
@@ -86,10 +135,7 @@
   static const config::ApplicationContext app_context = std::move(*context);
   move_roaming_web_view_storage(app_context.configuration.app_id);
   auto ran = builder.run(shell_config(app_context), std::move(args));
-  if (!ran) {
-    std::fprintf(stderr, "running the application failed: %s\n", ran.error().c_str());
-    end_process(kFatalExit);
-  }
+  if (!ran) fail_start("running the application", ran.error());
   end_process(*ran);
 }
 
